Several save-block tests check a limit from one side only, so a rule that is off by one, or shared where it should be separate, still passes. The tests should also cover the other side:

- a start value or difficulty given alone, and the value 1 for both
- a file whose last unit sits in one of the block's last two records
- play time just short of a second
- gold spent down to 0 and earned up to its ceiling
- the boundary between two modes' record areas
- slot files whose header misstates the length, or that hold only a header

Existing checks stay, and the program does not change.

The rules in these tests are mostly limits: above 0, the last unit in use, 960 counts a second, never below 0, a ceiling, a 1,024-byte area, an exact file length. A limit is only pinned when a test looks at the values on both sides of it. In several places the present checks sit on one side, or move two things at once, so a slightly wrong rule gives the same results as the right one.

The clearest example is the table for the start value and the difficulty. Its rows are {0, 0, 11, 3}, {9, 6, 9, 6} and {-1, -4, 11, 3}, so both arguments are always above 0 together or not above 0 together. Suppose the two shared one condition and were both stored only when both are above 0. All three rows would still pass, although the comment says that each replaces its default only when above 0.

Three more rows settle that. {0, 6, 11, 6} keeps the default start value and takes the difficulty, and {9, 0, 9, 3} does the reverse. Under the shared condition the first would give 11 and 3, so the expected 6 fails. {1, 1, 1, 1} uses the smallest value above 0, which catches a comparison written as greater than 1. The loop already reads its expectations from the row, so only the table and its comment change.

For the stored records, the test without units expects 0 records and 2'373'808 bytes, which is the small end of the format. The large end deserves the same care, because there the file length and the capacity of the block meet. I take the last two records, 1446 and 1447. A unit in record 1446 gives 1447 records and 37'009'200 bytes, and a unit in record 1447 gives 1448 records and 37'033'136 bytes, which is SAVE::GAME_PARA_SIZE.

Length and header words alone are not enough for that case, because a reader with a bound one too small would refuse a file that the writer just made. So the test reads the slot into the work buffer and compares it with the file through EXPECT_RECORD_EQ, which names the field that differs instead of dumping 37 MB. It also looks up the unit ids of the hero in record 245 and of the added unit. The main buffer is made active again before any assertion can end the test, so a failure does not leave the work buffer active for the code that follows.

I considered filling all 1,448 records, but that adds nothing. The stored count follows the last unit in use, since a new game has only the hero in record 245 and the header counts 246 records. One unit near the end therefore decides the length. Two files of about 37 MB are a noticeable but acceptable cost for a boundary of the stored format.

For play time, the fold check ends with 11 hours, 0 minutes, 0 seconds and 40 counts left. That shows a full second being taken out, but not that a partial second is left alone. I set the seconds to 58 and the count to 959. With 960 counts to a second, a save must leave both as they are, whereas a fold that rounded to the nearest second would move the seconds to 59.

Adding 2 then gives 961, so the next save must show 59 seconds and 1 count left. This proves that the remainder of one save is used by the next one. Another 960 brings the count back to 961, and the save must show 0 seconds and 1 minute, with the hours still at 11. That separates the carry into minutes from the carry into hours. The load check that follows still expects 11 hours, so it needs no change. I leave out the value 960 itself: 959 and 961 already show a second being kept and being taken.

For gold, the present sequence holds 150 and subtracts 151, which shows that the result never goes below 0. It does not show that an affordable amount is subtracted exactly. Subtracting 149 must leave 1, and subtracting 1 more must leave 0. I then write 150 back directly rather than calling gold_add, because gold_add would also raise lifetime gold, and the next check expects lifetime gold to be 50. The existing check with 151 thus starts from the same state as before.

At the upper end, gold_add(SAT_CAP) overshoots for lifetime gold, so a ceiling that closed in one too early would go unnoticed there. After the check with 151, gold is 0 and lifetime gold is 50. Adding SAT_CAP - 51 makes them SAT_CAP - 51 and SAT_CAP - 1. Adding 1 brings lifetime gold exactly to the ceiling while gold is at SAT_CAP - 50. Adding 49 puts gold one below the ceiling, and a last 1 reaches it. The 50 between the two values also shows that each one saturates by itself.

These steps belong in the existing gold test, because they depend on the values it has already established. The existing gold_add(SAT_CAP) stays behind them and now shows that further income changes neither value once both are full. The subtraction of INT64_MIN still starts from SAT_CAP, so its expected result does not move.

For the mode records, the test sets only the last byte of mode 1's area to 0x40. A scan that skipped the first byte of an area would pass. I set the first byte of that area to 0x02, which must give 0x42, and this also proves that the bytes are combined rather than the first non-zero one being returned. Then I set the byte just before it, the last one of mode 0, to 0x01. Mode 0 must answer 0x01 and mode 1 must stay at 0x42. I keep to modes 0 and 1, whose layout the present checks already establish.

For damaged files, the record count and the record size are each altered on their own, but the length word at offset 24 is not. The header comment of save_slot_read promises that a file is read only when it is exactly as long as its header says. A sound file of 2'373'808 bytes whose header says 2'373'809 or 2'373'807 must therefore be refused. The two directions matter separately, because a check that only looked for missing bytes would accept the smaller figure. A small lambda makes both variants from the good file.

The present case that is shorter than a header holds 40 bytes. A file of exactly 80 bytes has a complete header and nothing after it, so it gets past a bare minimum-size check and has to be refused by the length comparison. I put the three cases at the end of the list, because cases[1] is changed by its index just below and must remain the same entry. Each of them then passes through the same loop as the other damaged files, so no further checks are needed for them.

@@ -92,8 +92,10 @@
     EXPECT_EQ(siro_room_list_count(), 11); // the castle of a new game
     EXPECT_EQ(siro_room_count(3), 4);
 
-    // The start value and difficulty replace the defaults only when above 0.
-    const int32_t cases[][4] = {{0, 0, 11, 3}, {9, 6, 9, 6}, {-1, -4, 11, 3}};
+    // The start value and difficulty replace the defaults only when above 0, each without regard to the other.
+    const int32_t cases[][4] = {
+        {0, 0, 11, 3}, {9, 6, 9, 6}, {-1, -4, 11, 3}, {1, 1, 1, 1}, {0, 6, 11, 6}, {9, 0, 9, 3},
+    };
     for (const auto& c : cases) {
         new_game(1, c[0], c[1]);
         EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_NEW_GAME_VALUE), c[2]);
@@ -122,6 +124,38 @@
     EXPECT_EQ(head_word(bytes.data(), 6), 2'373'808u);
 }
 
+// The last two records of the block: the file ends behind the last unit in use, and with a unit in record 1447 it
+// holds the whole block, which is read back like any other.
+TEST_F(SaveBlock, AUnitInTheLastRecordsIsStoredAndReadBack) {
+    auto unit_id = [](const uint8_t* block, int32_t slot) {
+        return plat::rd_i32(block, SAVE::OFF_CHR_PARA + static_cast<uint32_t>(slot) * CHR::SIZE + CHR::OFF_UNIT_ID);
+    };
+    for (int32_t slot : {1446, 1447}) {
+        SCOPED_TRACE(slot);
+        new_game(1);
+        unit_make(3072, 8, "テスト", slot);
+        save_slot_write();
+        EXPECT_EQ(save_status, 5);
+        const uint32_t records = static_cast<uint32_t>(slot) + 1;
+        const uint32_t length = SAVE::OFF_CHR_PARA + records * CHR::SIZE;
+        const std::vector<unsigned char> bytes = file(1);
+        ASSERT_EQ(bytes.size(), length);
+        EXPECT_EQ(head_word(bytes.data(), 3), records);
+        EXPECT_EQ(head_word(bytes.data(), 6), length);
+
+        savefile_use_work();
+        const int32_t outcome = save_slot_read(1);
+        const uint8_t* work = savefile_buffer();
+        savefile_use_main();
+        ASSERT_EQ(outcome, kSaveReadOk);
+        EXPECT_RECORD_EQ(kGameParaFields, std::span<const uint8_t>(work, bytes.size()),
+                         std::span<const uint8_t>(bytes.data(), bytes.size()));
+        EXPECT_EQ(unit_id(work, 245), 256); // the hero
+        EXPECT_EQ(unit_id(work, slot), 3072);
+    }
+    EXPECT_EQ(file(1).size(), SAVE::GAME_PARA_SIZE);
+}
+
 TEST_F(SaveBlock, SavingFoldsPlayTimeAtNineHundredSixtyASecond) {
     new_game(1);
     plat::wr_u32(sys_para, SP::OFF_PLAY_HOURS, 10);
@@ -133,6 +167,24 @@
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_MINUTES), 0u);
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_SECONDS), 0u);
     EXPECT_EQ(play_time_ms, 40u);
+    // Less than a second stays in the count, and a later save takes it up.
+    plat::wr_u32(sys_para, SP::OFF_PLAY_SECONDS, 58);
+    play_time_ms = 959;
+    save_slot_write();
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_SECONDS), 58u);
+    EXPECT_EQ(play_time_ms, 959u);
+    play_time_ms += 2;
+    save_slot_write();
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_MINUTES), 0u);
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_SECONDS), 59u);
+    EXPECT_EQ(play_time_ms, 1u);
+    // A full minute carries into the minutes and leaves the hours.
+    play_time_ms += 960;
+    save_slot_write();
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_HOURS), 11u);
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_MINUTES), 1u);
+    EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_PLAY_SECONDS), 0u);
+    EXPECT_EQ(play_time_ms, 1u);
     // A load starts the count again.
     play_time_ms = 500;
     EXPECT_EQ(save_slot_load(), kSaveReadOk);
@@ -228,9 +280,25 @@
     gold_add(50);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 150);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), 50);
+    gold_sub(149);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 1);
+    gold_sub(1);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 0); // all of it can be spent
+    plat::wr_i64(sys_para, SP::OFF_GOLD, 150);
     gold_sub(151);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), 0); // never below 0
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), 50);
+    // One below the ceiling is kept and one more reaches it, first for lifetime gold, which is 50 ahead.
+    gold_add(SAT_CAP - 51);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), SAT_CAP - 51);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), SAT_CAP - 1);
+    gold_add(1);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), SAT_CAP - 50);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), SAT_CAP);
+    gold_add(49);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), SAT_CAP - 1);
+    gold_add(1);
+    EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), SAT_CAP);
     gold_add(SAT_CAP);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_GOLD), SAT_CAP);
     EXPECT_EQ(plat::rd_i64(sys_para, SP::OFF_LIFETIME_GOLD), SAT_CAP);
@@ -285,6 +353,13 @@
     EXPECT_EQ(save_mode_record_any(1), 0x40u);
     EXPECT_EQ(save_mode_record_any(0), 0u);
     EXPECT_EQ(save_mode_record_any(8), 0u);
+    // The first byte of mode 1's area counts for it, the byte before that for mode 0 alone.
+    sys_save[OFF_SYS_SAVE_MODE_RECORD + 1024] = 0x02;
+    EXPECT_EQ(save_mode_record_any(1), 0x42u);
+    EXPECT_EQ(save_mode_record_any(0), 0u);
+    sys_save[OFF_SYS_SAVE_MODE_RECORD + 1023] = 0x01;
+    EXPECT_EQ(save_mode_record_any(1), 0x42u);
+    EXPECT_EQ(save_mode_record_any(0), 0x01u);
 }
 
 // Damaged slot files are refused with a message naming them and left as they are; the game in the buffer stays,
@@ -302,6 +377,12 @@
     plat::wr_u32(mismatch.data(), 12, 3); // three records, but the length of none
     std::vector<unsigned char> sizes = good;
     plat::wr_u32(sizes.data(), 32, 23'937);
+    // The good file with another length in its header.
+    auto with_length = [&good](uint32_t length) {
+        std::vector<unsigned char> bytes = good;
+        plat::wr_u32(bytes.data(), 24, length);
+        return bytes;
+    };
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -314,6 +395,9 @@
         {"random bytes", random},
         {"shorter than a header", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
         {"empty", {}},
+        {"header length one above", with_length(2'373'809)},
+        {"header length one below", with_length(2'373'807)},
+        {"a header alone", std::vector<unsigned char>(good.begin(), good.begin() + 80)},
     };
     cases[1].bytes.push_back(0);
 
